The navigation tests give ordered arguments mostly one way round. The bounds of isBetween only come high to low. The bounds that enclose a longitude are not repeated in the other order, and no sector is repeated with its start and end exchanged. Waypoints are checked only northward along a meridian and westward in the northern hemisphere. The distance and course tolerances are always equal, so mixing them up would go unnoticed. Please cover the opposite orders and directions, the southern hemisphere and unequal tolerances, keeping every present check. Production code stays as it is.

Most functions under test here take two or more arguments of the same type whose order carries meaning: start and end of a sector, two bounds, two positions, two tolerances. The compiler cannot catch a mix-up among them, because they are all double or all GeoPos. Only a test can, and only if it uses values for which the exchanged order gives a different answer, or shows that the answer must be the same.

isBetween is the simplest case. It is declared to accept a <= value <= b or b <= value <= a, but the three present calls all pass 10 and then 0, so only the second half of that rule is exercised. An implementation that had lost the first half would still pass. The lower bound and a value below the range are not tried either. I want the ascending order with both bounds, the lower bound in the descending order, and a value outside on each side. For example, isBetween(5, 0, 10) must be true and isBetween(-1, 10, 0) must be false.

isAngleInSector is the opposite situation, because exchanging start and end must change the answer. The clockwise sector from 10 to 90 contains 50 and not 95; from 90 to 10 it contains 95 and not 50. The present table has the first pair but not its counterpart, and the same holds for 350 to 10 with the directions 355 and 20. Adding the exchanged sectors shows that the function goes clockwise from start to end instead of picking the smaller arc. I keep these directions off the bounds, since the meaning of a direction exactly on the end is a separate question.

For isLongitudeBetween the order should not matter, since the function asks about the short way round between two longitudes. The calls with 179 and -179 that expect true have one order only. I repeat them as -179 and 179, repeat the two ordinary ranges with exchanged bounds, and add 15 as a longitude outside 0 to 10 in both orders. The existing comment says that on a bound one difference is zero and the other positive, which gives not between. With exchanged bounds the other difference would be negative, and nothing states the result for that, so I leave that case out instead of guessing an expectation.

On a meridian the great circle and the rhumb line coincide, so the list should hold just the two ends. The present test goes from latitude 10 to latitude 50, which is course 0. Going back is course 180, and the same reasoning applies. I reuse the two positions, exchanged, and check the size and both ends of that list before the existing checks run.

The test that follows the great circle has richer checks, but it runs only from 50, -5 to 50, -60. Copying its loops for each further direction would leave several versions to keep in step. Its body therefore becomes a helper that takes start and end, and the test of the same name calls it for four rows: westward and eastward at latitude 50, and the same at latitude -50. The helper returns void, so ASSERT_GT remains legal in it. A failed assertion then leaves only the helper, and the remaining rows still run.

One check in that body depends on the hemisphere: the inner waypoints must have a latitude above 50.0. South of the equator the great circle bulges the other way, so the condition has to become poleward of the parallel. Comparing absolute latitudes would work for sensible lists, but it would also accept a point at -51 on a northern route, which is weaker than today. Multiplying both sides by a sign taken from the start latitude avoids that. For the northern rows the sign is 1 and the comparison is still latitude greater than 50. For the southern rows a waypoint at -55 gives 55 greater than 50, and one at -45 fails.

With four rows sharing one helper, the loop index in a failure message no longer says which route failed. SCOPED_TRACE with the latitude and both longitudes solves that, and it comes with the test framework that the file already uses.

The tolerances need their own test. greatCircleWaypoints takes the distance tolerance first and the course tolerance second, and each call here passes 0.1 for both, so exchanging them inside the function would change nothing in these tests. On the route from 50, -5 to 50, -60, the initial courses differ by roughly 22 degrees and the lengths by roughly 53 miles. A leg is accepted when either quantity agrees, so a distance tolerance of 0.1 with a course tolerance of 30 must give two positions, while 30 and 0.1 must give more than two. If the parameters were exchanged, both of these expectations would fail.

A third call, with 100 for distance and 0.1 for course, shows that the distance tolerance is also sufficient on its own. I do not want to fix the exact number of waypoints for 30 and 0.1, because the declaration promises the accuracy of the legs, not a count. More than two is what follows directly from the whole route failing both tolerances.

Those expectations rest on the two differences, so the test should measure them with greatCircleCourseDistanceTo and rhumbCourseDistanceTo and assert their ranges first: course between 0.1 and 30, distance between 30 and 100. If the navigation arithmetic ever changes, the failure then points at the premise and not at the waypoint list. All of this follows from the declared behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,8 @@
     } cases[] = {
         {355, 350, 10, true}, {20, 350, 10, false}, {5, 350, 10, true},  {123, 45, 45, true}, // start == end
         {50, 10, 90, true},   {95, 10, 90, false},  {-10, 340, 360, true}, {10, 10, 90, true},
+        // Start and end exchanged: the rest of the circle.
+        {50, 90, 10, false},  {95, 90, 10, true},   {355, 10, 350, false}, {20, 10, 350, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAngleInSector(c.direction, c.start, c.end), c.inside) << c.direction << " in " << c.start << ".." << c.end;
@@ -47,6 +49,13 @@
     EXPECT_TRUE(isBetween(5, 10, 0));
     EXPECT_TRUE(isBetween(10, 10, 0));
     EXPECT_FALSE(isBetween(11, 10, 0));
+    EXPECT_TRUE(isBetween(0, 10, 0));
+    EXPECT_FALSE(isBetween(-1, 10, 0));
+    EXPECT_TRUE(isBetween(5, 0, 10)); // the bounds in ascending order
+    EXPECT_TRUE(isBetween(0, 0, 10));
+    EXPECT_TRUE(isBetween(10, 0, 10));
+    EXPECT_FALSE(isBetween(11, 0, 10));
+    EXPECT_FALSE(isBetween(-1, 0, 10));
 
     EXPECT_TRUE(isLongitudeBetween(179.5, 179, -179)); // the short way over the antimeridian
     EXPECT_TRUE(isLongitudeBetween(-179.5, 179, -179));
@@ -54,6 +63,13 @@
     EXPECT_FALSE(isLongitudeBetween(0, -179, 179));
     EXPECT_TRUE(isLongitudeBetween(-90, -100, -80));
     EXPECT_TRUE(isLongitudeBetween(5, 0, 10));
+    EXPECT_FALSE(isLongitudeBetween(15, 0, 10));
+    // Away from the bounds their order does not matter.
+    EXPECT_TRUE(isLongitudeBetween(179.5, -179, 179));
+    EXPECT_TRUE(isLongitudeBetween(-179.5, -179, 179));
+    EXPECT_TRUE(isLongitudeBetween(-90, -80, -100));
+    EXPECT_TRUE(isLongitudeBetween(5, 10, 0));
+    EXPECT_FALSE(isLongitudeBetween(15, 10, 0));
     // On a bound the two differences are zero and positive: not between, unless
     // both bounds are that longitude.
     EXPECT_FALSE(isLongitudeBetween(0, 0, 10));
@@ -62,14 +78,21 @@
 
 TEST(NavigationMathTest, WaypointsOnAMeridianAreStartAndEnd) {
     const GeoPos start(10, 5), end(50, 5);
+    const auto southward = greatCircleWaypoints(end, start, 0.1, 0.1);
+    ASSERT_EQ(southward.size(), 2u);
+    EXPECT_EQ(southward.front(), end);
+    EXPECT_EQ(southward.back(), start);
+
     const auto list = greatCircleWaypoints(start, end, 0.1, 0.1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front(), start);
     EXPECT_EQ(list.back(), end);
 }
 
-TEST(NavigationMathTest, WaypointsFollowTheGreatCircleAndListTheEndOnce) {
-    const GeoPos start(50, -5), end(50, -60);
+// Checks the waypoints between two positions on one parallel against the great
+// circle, which runs on the poleward side of that parallel.
+void expectWaypointsFollowGreatCircle(const GeoPos& start, const GeoPos& end) {
+    const double side = start.getLat() < 0 ? -1.0 : 1.0; // the sign of the hemisphere
     const auto list = greatCircleWaypoints(start, end, 0.1, 0.1);
     ASSERT_GT(list.size(), 3u);
     EXPECT_EQ(list.front(), start);
@@ -77,12 +100,12 @@
     EXPECT_FALSE(list[list.size() - 2] == end) << "the end is listed twice";
 
     // Every waypoint lies on the great circle from start to end, and the great
-    // circle runs north of the parallel, so the inner points do too.
+    // circle runs poleward of the parallel, so the inner points do too.
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
         double course = 0, distance = 0;
         list[i].courseDistanceToGreatCircle(start, end, course, distance);
         EXPECT_LT(distance, 1e-3) << i; // arc minutes
-        EXPECT_GT(list[i].getLat(), 50.0) << i;
+        EXPECT_GT(side * list[i].getLat(), side * start.getLat()) << i;
     }
     // Each leg's rhumb-line course is within the tolerance of its great-circle course
     // or its two lengths agree within the tolerance.
@@ -92,6 +115,35 @@
         list[i].rhumbCourseDistanceTo(list[i + 1], rhCourse, rhDistance);
         EXPECT_TRUE(std::fabs(angleDifference(gcCourse, rhCourse)) <= 0.1 || std::fabs(gcDistance - rhDistance) <= 0.1) << i;
     }
+}
+
+TEST(NavigationMathTest, WaypointsFollowTheGreatCircleAndListTheEndOnce) {
+    struct Case {
+        double latitude, from, to;
+    } cases[] = {{50, -5, -60}, {50, -60, -5}, {-50, -5, -60}, {-50, -60, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", longitude " << c.from << " to " << c.to);
+        expectWaypointsFollowGreatCircle(GeoPos(c.latitude, c.from), GeoPos(c.latitude, c.to));
+    }
+}
+
+TEST(NavigationMathTest, WaypointTolerancesAreDistanceThenCourse) {
+    const GeoPos start(50, -5), end(50, -60);
+    double gcCourse = 0, gcDistance = 0, rhCourse = 0, rhDistance = 0;
+    start.greatCircleCourseDistanceTo(end, gcCourse, gcDistance);
+    start.rhumbCourseDistanceTo(end, rhCourse, rhDistance);
+    const double courseGap = std::fabs(angleDifference(gcCourse, rhCourse));
+    const double distanceGap = std::fabs(gcDistance - rhDistance);
+    ASSERT_GT(courseGap, 0.1);
+    ASSERT_LT(courseGap, 30);
+    ASSERT_GT(distanceGap, 30);
+    ASSERT_LT(distanceGap, 100);
+
+    // Either tolerance alone accepts the whole way as one leg.
+    EXPECT_EQ(greatCircleWaypoints(start, end, 0.1, 30).size(), 2u);
+    EXPECT_EQ(greatCircleWaypoints(start, end, 100, 0.1).size(), 2u);
+    // Here neither does, though the same figures exchanged would.
+    EXPECT_GT(greatCircleWaypoints(start, end, 30, 0.1).size(), 2u);
 }
 
 TEST(NavigationMathTest, WaypointsOfAPointToItselfAndAShortHop) {
